When decoding a message fails, the caller learns only that the message file cannot be read, that it is not MIME, or that a part cannot be saved. A missing file, a refused permission and a full disk cannot be told apart, although the system knows the difference. The error should name the file or folder concerned and carry the system's own error as its underlying error, where there is one. A path that opens but cannot be read from the start, such as a folder, should also be reported as an unreadable message. Existing codes and texts stay as they are.

The decoder has three ways to fail, and each ends in `makeError` with the decoder's own domain, a code and a fixed sentence. That is enough to know which stage failed, but not why. The reason exists for a moment in every file operation and is then dropped: both calls to `g_mime_stream_fs_open` pass `nullptr` for the error, and `writePartFile` reduces every problem to -1.

Take a message path of "/nonexistent/message". Today `body.object` is null, and the caller gets `CannotReadMessage` with "The message file cannot be read." and no further data. A file that exists but may not be opened by this user gives exactly the same error. With the new lines, the first case carries an underlying error in `Error::POSIXDomain` with code `ENOENT`, and the second one with `EACCES`. Both also carry the path under `Error::FilePathKey`.

The write side is just as silent. If the disk fills up while a part is being saved, `written` becomes negative, or the flush fails, and `decode()` reports "A message part cannot be saved." The same sentence covers a temporary folder that could not be obtained and a file that could not be created. A full disk is something the user can act on, so `ENOSPC` should reach the caller.

The platform's `Error` class already has a place for all this: user-info keys for the description, the file path and the underlying error, plus a POSIX domain. `makeError` takes only a description, so I construct the `Error` directly in a small helper, `decoderError`. It fills in the path and the cause only when they are known. `ErrorPtr` is declared as a metatype, so a `QVariant` holding an `ErrorPtr` is probably the form in which other code expects the underlying error. That convention is worth checking against a reader of the key.

For the code itself I want errno and nothing less direct. One option is to hand a `GError` to `g_mime_stream_fs_open` and translate it, but then I depend on how GMime fills in the code, and its text is meant for a log. Opening the file with `open` and giving the descriptor to `g_mime_stream_fs_new` leaves no doubt about where the number comes from. `systemError` then pairs it with the text of `g_strerror`, which is UTF-8 and safe to call from several threads.

Creating the part file needs a different tool for the same reason. `QTemporaryFile` offers an error string and a coarse error category, but no documented errno. The present code also creates the file through it, closes it and opens it a second time by name. `g_mkstemp_full` creates the file under a free name, returns the open descriptor and sets errno when it fails. One call therefore replaces both steps, and the second open disappears along with its own way to fail.

What a caller sees of the files does not change through this. The name pattern is still "/mail-part-XXXXXX" under the private temporary folder, and the mode is 0600, passed explicitly. The path is set only once the file exists. This matters because the caller of `writePartFile` removes the file after a failure when `part.filePath` is not empty.

Errno has to be handled with some care around the GMime calls. It means something only after a failed call, and GMime may return -1 without any system call having failed. I therefore set it to 0 before the content is written and read it immediately after the failing write or flush, before any holder is released. If it is still 0, `systemError` returns null and the error simply has no underlying error. GMime does some clean-up of its own before it returns, so the value is probably, not provably, that of the failed write.

The same ordering applies in the helpers. `QFile::encodeName` returns a temporary `QByteArray`, and freeing it at the end of the statement could disturb errno before it is read. In both `openMessageFile` and `createPartFile` the encoded name is a named variable, so errno is copied while that name is still alive.

There is one case that the present check on `body.object` cannot catch: a folder opens for reading without complaint and fails only at the first read. Decoding then goes on to the parser, which probably takes the failure for the end of the input. The caller may be told that the message is not MIME or, when a header block is set, may even get an empty part. Reporting the cause is of little use if the failure is put down to the wrong stage.

So `openMessageFile` reads one byte with `pread` before the file is accepted. For a folder this gives `EISDIR`, and the result is `CannotReadMessage` with that cause. `pread` does not move the file position, so the stream still starts at the first byte. An empty file returns 0, not a negative value, and is passed on to the parser as before. A pipe answers with `ESPIPE`, which says only that it has no position to read at, so I let that through. A read that fails later in the file is not covered by this check.

The explicit test for an empty `m_path` can go, because opening an empty name fails by itself with `ENOENT`. The outcome is the same code and the same sentence, now with a cause. `decoderError` leaves the path key out in that case, since an empty path tells nobody anything.

For a part that cannot be saved I report the temporary folder and not the part file. The file is removed before the error is set, so its path would lead nowhere, while the folder is the place whose space or permissions matter. If the folder itself is empty, neither key is present. The folder is now looked up once before the loop and used for both the writing and the error. The "not MIME" error gets the message path but no underlying error, because no system call failed there.

Callers need no adjustment. The mail code has a place that calls `decode()` without an error argument, and `setError` accepts the null pointer that results. Tests should pin down that the missing path still gives false and `CannotReadMessage`, now with an underlying `ENOENT` in the POSIX domain and the path in the user info. A second case should decode an existing folder and expect `CannotReadMessage` with `EISDIR`. It should run both with and without a header block, and check that the description is the known sentence.

@@ -2,14 +2,17 @@
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "MIMEDecoder.h"
 
 #include "platform/StandardPaths.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QTemporaryFile>
-
+#include <QtCore/QVariant>
+
+#include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -40,6 +43,53 @@
     GObjectHolder(const GObjectHolder &) = delete;
     GObjectHolder &operator=(const GObjectHolder &) = delete;
 };
+
+// The system's own error for an errno value, with its text; null for 0, which stands for "no
+// reason known".
+ErrorPtr systemError(int code)
+{
+    if (code == 0)
+        return nullptr;
+    return makeError(Error::POSIXDomain, code, QString::fromUtf8(g_strerror(code)));
+}
+
+// An error in the decoder's domain. Beside the description, the user info names the file or folder
+// concerned and the underlying error, each only when there is one.
+ErrorPtr decoderError(MIMEDecoder::ErrorCode code, const QString &description, const QString &path,
+                      const ErrorPtr &cause)
+{
+    QVariantMap userInfo;
+    userInfo.insert(Error::LocalizedDescriptionKey, description);
+    if (!path.isEmpty())
+        userInfo.insert(Error::FilePathKey, path);
+    if (cause)
+        userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return std::make_shared<Error>(MIMEDecoder::ErrorDomain, code, userInfo);
+}
+
+// Opens the message file for reading; the descriptor, or -1 with the errno value in *code. An empty
+// path fails like a missing file.
+int openMessageFile(const QString &path, int *code)
+{
+    // The encoded name is kept in a variable: freeing a temporary could change errno before it is
+    // read.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY);
+    if (descriptor < 0) {
+        *code = errno;
+        return -1;
+    }
+    // A folder opens without complaint and fails only when it is read, which the parser would take
+    // for the end of the message. pread() leaves the file position alone; ESPIPE only says that the
+    // input has no positions, as with a pipe.
+    char first = 0;
+    if (::pread(descriptor, &first, 1, 0) < 0 && errno != ESPIPE) {
+        *code = errno;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 // Header blocks travel with CR LF line ends and no trailing blank line.
 QByteArray crlfHeaderBlock(GMimeObject *object)
@@ -56,33 +106,41 @@
     return block;
 }
 
-// A new empty file of the decoder's own naming in the private temporary folder.
-QString newPartFilePath()
-{
-    const QString folder = StandardPaths::temporaryDirectory();
+// Creates an empty file of the decoder's own naming in the folder and opens it for writing. Returns
+// the descriptor and sets *path, or returns -1 with the errno value in *code. An empty folder name
+// means that there is no temporary folder; *code then stays as it is.
+int createPartFile(const QString &folder, QString *path, int *code)
+{
     if (folder.isEmpty())
-        return {};
-    // QTemporaryFile picks a free name and creates the file; without setAutoRemove(false) it would
-    // delete the file again when this function returns.
-    QTemporaryFile file(folder + QStringLiteral("/mail-part-XXXXXX"));
-    file.setAutoRemove(false);
-    if (!file.open())
-        return {};
-    return file.fileName();
-}
-
-// Writes the part's content to a new file; the number of bytes written, or -1.
-qint64 writePartFile(GMimeObject *object, QString *path)
-{
-    *path = newPartFilePath();
-    if (path->isEmpty())
-        return -1;
-    // The file already exists, so the flags leave out O_CREAT. From here on a failure returns -1
-    // with *path still set, and the caller removes the file.
-    GObjectHolder<GMimeStream> out(
-        g_mime_stream_fs_open(QFile::encodeName(*path).constData(), O_WRONLY | O_TRUNC, 0600, nullptr));
-    if (!out.object)
-        return -1;
+        return -1;
+    // g_mkstemp_full() picks a free name, writes it over the X's and creates the file. Unlike
+    // QTemporaryFile it tells the reason of a failure through errno.
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/mail-part-XXXXXX"));
+    const int descriptor = g_mkstemp_full(name.data(), O_WRONLY, 0600);
+    if (descriptor < 0) {
+        *code = errno;
+        return -1;
+    }
+    *path = QFile::decodeName(name);
+    return descriptor;
+}
+
+// Writes the part's content to a new file in the folder; the number of bytes written, or -1 with
+// the system's error in *cause when one is known.
+qint64 writePartFile(GMimeObject *object, const QString &folder, QString *path, ErrorPtr *cause)
+{
+    int code = 0;
+    const int descriptor = createPartFile(folder, path, &code);
+    if (descriptor < 0) {
+        *cause = systemError(code);
+        return -1;
+    }
+    // The stream owns the descriptor and closes it. From here on a failure returns -1 with *path
+    // still set, and the caller removes the file.
+    GObjectHolder<GMimeStream> out(g_mime_stream_fs_new(descriptor));
+    // GMime can fail without a failed system call; starting from 0 keeps an old errno value from
+    // being reported as the reason.
+    errno = 0;
     ssize_t written = -1;
     // An attached message is written whole, with its headers. For an ordinary part the content
     // wrapper undoes the transfer encoding while writing. Other objects, such as a nested
@@ -97,8 +155,11 @@
     } else {
         written = g_mime_object_write_content_to_stream(object, nullptr, out.object);
     }
-    if (written < 0 || g_mime_stream_flush(out.object) != 0)
-        return -1;
+    // errno is read at once, before any clean-up can change it.
+    if (written < 0 || g_mime_stream_flush(out.object) != 0) {
+        *cause = systemError(errno);
+        return -1;
+    }
     return qint64(written);
 }
 
@@ -136,11 +197,16 @@
     m_parts.clear();
     m_decodedHeaders.clear();
 
-    GObjectHolder<GMimeStream> body(g_mime_stream_fs_open(QFile::encodeName(m_path).constData(), O_RDONLY, 0, nullptr));
-    if (m_path.isEmpty() || !body.object) {
-        setError(error, makeError(ErrorDomain, CannotReadMessage, QStringLiteral("The message file cannot be read.")));
+    int readCode = 0;
+    const int messageFile = openMessageFile(m_path, &readCode);
+    if (messageFile < 0) {
+        setError(error,
+                 decoderError(CannotReadMessage, QStringLiteral("The message file cannot be read."), m_path,
+                              systemError(readCode)));
         return false;
     }
+    // The stream owns the descriptor and closes it.
+    GObjectHolder<GMimeStream> body(g_mime_stream_fs_new(messageFile));
     // The parser reads one stream made of the header block, if set, and then the file. Without a
     // block the file must begin with its own headers.
     GObjectHolder<GMimeStream> input(g_mime_stream_cat_new());
@@ -160,7 +226,7 @@
     GObjectHolder<GMimeParser> parser(g_mime_parser_new_with_stream(input.object));
     GObjectHolder<GMimeObject> entity(g_mime_parser_construct_part(parser.object, nullptr));
     if (!entity.object) {
-        setError(error, makeError(ErrorDomain, NotMIME, QStringLiteral("The message is not MIME.")));
+        setError(error, decoderError(NotMIME, QStringLiteral("The message is not MIME."), m_path, nullptr));
         return false;
     }
     m_decodedHeaders = crlfHeaderBlock(entity.object);
@@ -176,6 +242,7 @@
     } else {
         children.append(entity.object);
     }
+    const QString folder = StandardPaths::temporaryDirectory();
     for (GMimeObject *child : std::as_const(children)) {
         Part part;
         part.headers = crlfHeaderBlock(child);
@@ -183,13 +250,16 @@
             const char *name = g_mime_part_get_filename(GMIME_PART(child));
             part.fileName = name ? QString::fromUtf8(name) : QString();
         }
-        part.size = writePartFile(child, &part.filePath);
+        ErrorPtr cause;
+        part.size = writePartFile(child, folder, &part.filePath, &cause);
         if (part.size < 0) {
             // The failed part is not in m_parts yet, so its file is removed here; parts saved
             // before it stay listed until the next decode() or the destructor.
             if (!part.filePath.isEmpty())
                 QFile::remove(part.filePath);
-            setError(error, makeError(ErrorDomain, CannotWritePart, QStringLiteral("A message part cannot be saved.")));
+            // The error names the folder, since the part's own file is gone by now.
+            setError(error,
+                     decoderError(CannotWritePart, QStringLiteral("A message part cannot be saved."), folder, cause));
             return false;
         }
         m_parts.append(part);
